On tile sets whose width is not a multiple of 8, a tile that is solid in every pixel can lose its solidity when saved, because unused bits at the end of each mask row decide the match. Only the bits that stand for pixels should count, so collision data survives.

GetSolidityInfo recognises a tile's solidity by running memcmp over the whole mask against each standard mask, and TSTilesClass::Write stores only the resulting number. A mask row is rounded up to whole bytes, so at a width of 10 the low six bits of each row's second byte stand for no pixel. Standard mask 1 is filled with 0xFF throughout, including those six bits. A caller who sets bits only for real pixels therefore never matches it, although the tile is solid everywhere.

Take a 10x4 tile whose four rows are all 0xFF 0xC0. Mask 1 has 0xFF 0xFF in every row, so memcmp differs at the second byte, GetSolidityInfo returns 0, and the tile comes back all clear after a save. If the last byte of each row is compared under 0xC0, the rows agree and the result is 1. At a width of 8 the last-byte mask is 0xFF, so every bit still counts and the result is the same as today.

I could clear the unused bits of mask 1 instead, but then a caller who passes 0xFF in every byte would stop matching, and the bytes returned by GetStandardMask would change. The seed generator copies those bytes straight into tiles, so I leave them alone. Rewriting the mask in ChangeSolidityMask would alter what the caller stored, and it would miss masks that arrive by another path. Making the comparison ignore the unused bits accepts both conventions and leaves the stored number's meaning unchanged.

The loop still lets the last match win, and any mask that equals a standard mask byte for byte still matches it. One visible effect is that a reloaded tile carries the standard mask's own bytes, so its unused bits may differ from those supplied; the comment on Write should say so. A test should save and reload a 10-pixel-wide tile with 0xFF 0xC0 rows and expect value 1, and should check that clearing one real pixel still gives 0.

@@ -235,15 +235,32 @@
     return p && Sizes(g, a, m) && Fill(solidityMask, m, p);
 }
 
+namespace {
+// Compares the pixels of two solidity masks. When the tile width is not a multiple of 8, the low
+// bits of each row's last byte stand for no pixel and are ignored.
+bool SameMaskPixels(unsigned char const *a, unsigned char const *b, int size, int width) {
+    int row = (width - 1) / 8 + 1;
+    // For a width of 10 this is 0xC0: pixels 8 and 9.
+    uint8_t tail = uint8_t(0xFF << (7 - (width - 1) % 8));
+    for (int at = 0; at < size; at += row) {
+        int last = at + row - 1;
+        if (memcmp(a + at, b + at, size_t(row - 1)) != 0) return false;
+        if (((a[last] ^ b[last]) & tail) != 0) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Tries all ten standard masks and returns the last one that matches, so if two standard masks are
 // identical the higher value wins. A mask that matches none reports 0.
 int TSTileClass::GetSolidityInfo() {
     int g, a, m;
     if (!solidityMask || !Sizes(g, a, m)) return 0;
+    int width = owner->GetHeader()->GetTileWidth();
     int value = 0;
     for (int v = 0; v < 10; v++) {
         unsigned char const *std = owner->GetStandardMask(v);
-        if (std && memcmp(std, solidityMask, size_t(m)) == 0) value = v;
+        if (std && SameMaskPixels(std, solidityMask, m, width)) value = v;
     }
     return value;
 }
@@ -484,8 +501,8 @@
     return true;
 }
 
-// Only a solidity mask that equals a standard mask survives a save. Any other mask is saved as 0
-// and comes back all clear.
+// Only a solidity mask with the same pixels as a standard mask survives a save, and it comes back
+// as a copy of that standard mask. Any other mask is saved as 0 and comes back all clear.
 bool TSTilesClass::Write(FILE *f) {
     int n = tiles.GetCount();
     if (!WriteInt(f, n)) return false;
@@ -771,6 +788,7 @@
         standardMasks[v] = m;
         if (v == 0) continue;
         if (v == 1) {
+            // Also sets the unused bits at the end of each row; SameMaskPixels ignores them.
             memset(m, 0xFF, size);
             continue;
         }
